In the "Datenauswahl" dialog a check box can only be changed one click at a time. The presets "alles" and "nichts" replace the whole word, tariff count included. Somebody who wants one channel, or no quantities but the same value kinds, has to click through a row of boxes.

Give each usable check box a context menu, by right-click or keyboard, that ticks its whole group, clears it, or leaves only that box ticked. Greyed boxes must keep their stored bits, other groups and the tariff count must stay as they are, and the enabling rules and the estimate must follow at once.

The dialog procedure knows two sizes of change to the check box bits of the selection word. A click on a check box reaches the default branch of the WM_COMMAND switch, and toggleSelectionBit takes that one box into its bit. A preset button assigns a constant such as kSelectAll to state->flags and calls showWord. For the check boxes there is nothing between one bit and the whole word, and a WM_CONTEXTMENU message ends in the procedure's outer default, which returns FALSE, so a right-click on a box does nothing.

That gap hurts because the word is made of families. The header gives bits 1 to 13 to quantities, 16 to 19 to channels, 20 and 21 to the neutral current and the line voltages, and 24 to 26 to value kinds. Clearing the quantities can take thirteen clicks. The preset for "nichts" is no substitute, since kSelectNone is 0 and therefore also drops the channels, the value kinds and the tariff count in the top four bits.

Take the word 0x07000002, which has quantity 1 and all three value kinds, and suppose the three value kind boxes are enabled. To keep only the instantaneous values, the user today clears box 25 and then box 26. The word goes through 0x05000002 to 0x01000002, and the rules run once for each click. With the menu on box 24, the choice for only this box computes the same 0x01000002 in one step. The changed bits are 0x06000000, and the rules run once with that mask.

I put the choices in a context menu and not on new buttons. Buttons would need new controls and ids in the dialog template and the resource header, and four groups with three choices each would crowd the dialog. A popup menu can be built at run time with CreatePopupMenu. A modifier key held during a click would be shorter to write, but nobody would discover it, and it could not show which choices are available.

The groups become a small table of first and last bits, written with the constants from the flags header. A group runs over consecutive bits, so two numbers describe it. The neutral current and the line voltages form a group of two, because otherwise their boxes would be the only ones without a menu. A static_assert checks that every box bit in kSelectAll belongs to a group, so a box added to that preset later cannot silently go without one.

The delicate point is the greyed box. The header says that a box shows a tick exactly when it is usable and its bit is set, so an unusable box can hold a set bit that the user cannot see. A group choice must not change such a hidden bit. I therefore collect the usable bits first, by asking IsWindowEnabled for each box of the group, and the three choices work on that mask alone.

As an example, let the quantity bits be 0x0000001E and let box 4 be greyed while boxes 1 to 3 are usable. A choice based on the full group mask 0x3FFF would give 0 and lose bit 4. With a usable mask whose overlap with the word is 0x0000000E, clearing the group leaves 0x00000010. Bit 4 is still there when its box becomes usable again, just as it is after single clicks.

Bit 0 falls inside the quantity range, although the header counts only bits 1 to 13 as used. GetDlgItem returns null for an id without a control, and IsWindowEnabled is FALSE for a null handle, so such a bit never enters the mask. That is why the table can start at kFirstQuantityBit without a special case.

The word alone is not enough, because the ticks must follow. A real click has already changed the box on the screen before the procedure hears of it, but a menu choice has not. The rules only touch boxes that some rule governs, so I cannot rely on them to redraw the others. Each changed bit therefore goes through updateSelectionBox with usable set to true, which holds because only enabled boxes can have changed. After that applySelectionRules runs with the changed mask, corrects the dependent controls and refreshes the estimate.

I do not reuse showWord for this. It is right for a preset, where the whole word is new, but it is probably also what writes the tariff count back into the edit. If the user has typed something invalid there, a choice about channels should not replace that text. Working from the changed mask leaves the edit alone unless a rule changes its state.

The menu greys each choice that would leave the word as it is. Whether it would is found by computing the resulting word and comparing it with state.flags, so the same function decides what a choice does and whether it is offered. On a group whose usable boxes are all ticked, "Gruppe: alles" is grey while the other two are normally available. TPM_RETURNCMD makes TrackPopupMenu return the chosen id directly. No WM_COMMAND arrives, and the menu ids cannot collide with the ids of the controls. A dismissed menu returns 0, and the word stays.

The message itself needs some care. A button passes WM_CONTEXTMENU to its parent with its own handle in wParam, whereas a right-click on a greyed box is delivered to the dialog, so wParam is then the dialog. The procedure therefore checks that the sender is a child of the dialog and has a check box id. When the keyboard opens the menu, both coordinates are -1, and the menu goes below the box. The coordinates are read as signed 16-bit values, because a monitor to the left of the primary one has negative positions.

The id range test that guards toggleSelectionBit moves into a helper, since both messages ask the same question. Clicks keep the same bounds and the same check that the control exists. The main window acts on the result only when runSelectionDialog returns 1, and that contract does not move: a group choice alters state.flags while the dialog is open, as a click does. The menu texts reuse the words "alles" and "nichts" from the presets and stay in this source file, because the resources do not change here.

A test should pin down the results in the word and on the screen. TrackPopupMenu runs its own message loop, so a test of the full path has to send keys to the open menu. It should check that only this box on 24 turns 0x07000002 into 0x01000002 with boxes 25 and 26 unticked, that clearing keeps the bit of a greyed box, and that the top four bits survive all three choices. It should also check that Escape changes nothing, and that a WM_CONTEXTMENU whose wParam is the dialog or the OK button opens no menu.

@@ -1,8 +1,9 @@
 /*
  * Runs the selection dialog around one flags word, which is the truth the controls are drawn from.
  * selectionDialogProc keeps the SelectionState pointer in the dialog's user data and sends clicks
- * to toggleSelectionBit and typed counts to takeTariffEditText. Changed bits then pass through
- * applySelectionRules, which enables or disables the dependent controls and refreshes the
+ * to toggleSelectionBit, typed counts to takeTariffEditText and a right-click on a check box to
+ * offerGroupChoices, whose menu changes the box's whole group at once. Changed bits then pass
+ * through applySelectionRules, which enables or disables the dependent controls and refreshes the
  * estimate. The word changes while the dialog is open, before OK or Cancel, so a caller that needs
  * the old value after Cancel must keep a copy.
  */
@@ -15,6 +16,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <string>
 
 namespace kelvane {
@@ -22,6 +24,63 @@
 namespace {
 
 constexpr std::uint32_t kAllBits = 0xFFFFFFFFu;
+
+// Check boxes that belong together, named by the bits of the first and the last of them. The
+// context menu of a box works on its group.
+struct BoxGroup {
+    int firstBit;
+    int lastBit;
+};
+
+constexpr std::array<BoxGroup, 4> kBoxGroups{{
+    {kFirstQuantityBit, kFirstQuantityBit + 13},
+    {kFirstChannelBit, kFirstChannelBit + 3},
+    {kNeutralCurrentBit, kLineVoltagesBit},
+    {kFirstValueKindBit, kFirstValueKindBit + 2},
+}};
+
+// All bits of the group that holds bit b, or 0 when b is in no group.
+constexpr SelectionFlags groupBitsOf(int b) {
+    for (const BoxGroup& group : kBoxGroups) {
+        if (b < group.firstBit || b > group.lastBit) {
+            continue;
+        }
+        SelectionFlags bits = 0;
+        for (int member = group.firstBit; member <= group.lastBit; ++member) {
+            bits |= bit(member);
+        }
+        return bits;
+    }
+    return 0;
+}
+
+constexpr bool everyBoxHasGroup() {
+    for (int b = 0; b < kTariffShift; ++b) {
+        if ((kSelectAll & bit(b)) != 0 && groupBitsOf(b) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyBoxHasGroup(), "a check box of \"alles\" is missing from kBoxGroups");
+
+// The values are the menu's command ids; 0 is left out, as it stands for a dismissed menu.
+enum class GroupChoice : UINT {
+    All = 1,
+    None,
+    OnlyThis,
+};
+
+struct GroupChoiceItem {
+    GroupChoice choice;
+    const char* text;
+};
+
+constexpr std::array<GroupChoiceItem, 3> kGroupChoices{{
+    {GroupChoice::All, "Gruppe: &alles"},
+    {GroupChoice::None, "Gruppe: &nichts"},
+    {GroupChoice::OnlyThis, "Gruppe: n&ur dieses Feld"},
+}};
 
 // The edit's procedure before the dialog replaced it. One selection dialog is open at a time.
 WNDPROC previousEditProc = nullptr;
@@ -38,6 +97,22 @@
 // Null until WM_INITDIALOG has stored the pointer.
 SelectionState* stateOf(HWND dialog) {
     return reinterpret_cast<SelectionState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+bool isSelectionBox(HWND dialog, int id) {
+    return id >= IDC_SELECTION_BOX_FIRST && id <= IDC_SELECTION_BOX_LAST &&
+           GetDlgItem(dialog, id) != nullptr;
+}
+
+// Those of bits whose check box is enabled. A bit without a box has no window and drops out too.
+SelectionFlags usableBits(HWND dialog, SelectionFlags bits) {
+    SelectionFlags usable = 0;
+    for (int b = 0; b < kTariffShift; ++b) {
+        if ((bits & bit(b)) != 0 && IsWindowEnabled(GetDlgItem(dialog, kFirstSelectionBoxId + b))) {
+            usable |= bit(b);
+        }
+    }
+    return usable;
 }
 
 // Writing the number sends EN_CHANGE; the dialog takes it as input only while the edit is
@@ -82,6 +157,38 @@
     applySelectionRules(state, kAllBits);
 }
 
+// The word that a menu choice leads to. Only usable bits change, so a greyed box keeps its bit;
+// own is the bit of the box the menu belongs to.
+SelectionFlags wordAfterChoice(SelectionFlags flags, SelectionFlags usable, SelectionFlags own,
+                               GroupChoice choice) {
+    switch (choice) {
+    case GroupChoice::All:
+        return flags | usable;
+    case GroupChoice::None:
+        return flags & ~usable;
+    case GroupChoice::OnlyThis:
+        return (flags & ~usable) | own;
+    }
+    return flags;
+}
+
+// Expects word to differ from the present one only in bits of enabled check boxes.
+void takeGroupWord(SelectionState& state, SelectionFlags word) {
+    const SelectionFlags changed = state.flags ^ word;
+    if (changed == 0) {
+        return;
+    }
+    state.flags = word;
+    // Unlike a click, the menu has not changed the ticks, and the rules draw only the boxes they
+    // govern.
+    for (int b = 0; b < kTariffShift; ++b) {
+        if ((changed & bit(b)) != 0) {
+            updateSelectionBox(state, b, true);
+        }
+    }
+    applySelectionRules(state, changed);
+}
+
 void takeTariffEditText(SelectionState& state) {
     BOOL translated = FALSE;
     const UINT n = GetDlgItemInt(state.window, IDC_TARIFF_EDIT, &translated, FALSE);
@@ -92,6 +199,50 @@
     }
     state.flags = withTariffPeriods(state.flags, n);
     updateEstimate(state);
+}
+
+// Where the menu opens, from the lParam of WM_CONTEXTMENU: at the mouse, or below the box when
+// the keyboard asked for it, which gives -1 for both coordinates.
+POINT menuPosition(HWND box, LPARAM lParam) {
+    // Signed, because a monitor left of or above the primary one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x == -1 && at.y == -1) {
+        RECT area{};
+        GetWindowRect(box, &area);
+        at.x = area.left;
+        at.y = area.bottom;
+    }
+    return at;
+}
+
+// Runs the context menu of one check box and carries out the choice.
+void offerGroupChoices(SelectionState& state, HWND box, POINT at) {
+    const int b = GetDlgCtrlID(box) - kFirstSelectionBoxId;
+    const SelectionFlags usable = usableBits(state.window, groupBitsOf(b));
+    const SelectionFlags own = usable & bit(b);
+    if (own == 0) {
+        return;
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    for (const GroupChoiceItem& item : kGroupChoices) {
+        // A choice that would change nothing is shown grey.
+        const bool changes =
+            wordAfterChoice(state.flags, usable, own, item.choice) != state.flags;
+        AppendMenuA(menu, MF_STRING | (changes ? MF_ENABLED : MF_GRAYED),
+                    static_cast<UINT_PTR>(item.choice), item.text);
+    }
+    // With TPM_RETURNCMD the choice is the result and no WM_COMMAND is sent, so the menu's ids
+    // cannot be mistaken for those of controls.
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, state.window, nullptr);
+    DestroyMenu(menu);
+    if (chosen != 0) {
+        takeGroupWord(state, wordAfterChoice(state.flags, usable, own,
+                                             static_cast<GroupChoice>(chosen)));
+    }
 }
 
 } // namespace
@@ -208,6 +359,18 @@
             SetWindowLongPtrA(GetDlgItem(dialog, IDC_TARIFF_EDIT), GWLP_WNDPROC,
                               reinterpret_cast<LONG_PTR>(tariffEditProc)));
         showWord(*state);
+        return TRUE;
+    }
+    case WM_CONTEXTMENU: {
+        SelectionState* state = stateOf(dialog);
+        const HWND box = reinterpret_cast<HWND>(wParam);
+        // A right-click beside the controls or on a greyed box names the dialog itself, which is
+        // not its own child.
+        if (state == nullptr || GetParent(box) != dialog ||
+            !isSelectionBox(dialog, GetDlgCtrlID(box))) {
+            return FALSE;
+        }
+        offerGroupChoices(*state, box, menuPosition(box, lParam));
         return TRUE;
     }
     case WM_COMMAND: {
@@ -240,8 +403,7 @@
             break;
         default:
             // Only the check boxes remain; other ids (none in the template) are not bits.
-            if (id >= IDC_SELECTION_BOX_FIRST && id <= IDC_SELECTION_BOX_LAST &&
-                GetDlgItem(dialog, id) != nullptr) {
+            if (isSelectionBox(dialog, id)) {
                 toggleSelectionBit(*state, id);
             }
             break;
